`incomplete_beta` goes wrong when a shape is zero or very close to it. With both shapes at 1e-18 and x = 0.5 the 80-bit build returns about 0.525 instead of 0.5, and at 1e-25 it returns 1. In the WebAssembly build a zero second shape can give 0, although the documented answer for a division by zero inside the function is 1. For tiny shapes the result can also stray slightly outside 0 to 1. Small positive shapes should give accurate probabilities, zero shapes should give 1 on both builds, and results should stay within 0 to 1. Results for ordinary shapes must not move.

The first fault is in `log_gamma`. It sets `y = x - 1` and then recovers the denominators of the series by adding 1 back inside the loop. For a small x the subtraction rounds away the low bits, so the first denominator is not x but x snapped to a grid of 2^-64 in the 80-bit type. The first coefficient, 76.18009172947146, is divided by that value and dominates the series, so a relative error in the denominator passes almost unchanged into the gamma value.

With a = b = 1e-18 and x = 0.5, the shape is about 18.45 grid steps and becomes 18, while a + b is about 36.89 steps and becomes 37. The factor `bt` is then roughly 18² / 37 steps, and dividing by the true shape of 18.45 steps gives about 0.475. This x takes the upper tail, so the function returns about 0.525, where symmetry demands 0.5. At 1e-25 the shape rounds away entirely, the first denominator is 0, and the division by zero is reported as a fault, so the answer is 1.

Starting the denominators at x itself cures this, because x is already exact. The other uses of `y`, in `y + 5.5L` and `y + 0.5L`, are harmless, since an absolute error near 2^-65 does not matter there. I prefer this to a separate small-argument branch using the recurrence for gamma, which would introduce a seam between two formulas. For x from 0.5 up to 2^64 the subtraction is exact in the 80-bit type, so the old and new denominators are the same numbers and ordinary results keep their bits. Both examples above then come out at 0.5, within the accuracy of the six-term series.

The second fault concerns a shape that really is zero. `log_gamma` then returns infinity, the exponent inside `incomplete_beta_series` becomes minus infinity, and `std::exp` turns it into an innocent 0. The native build still notices, because the division raised a flag. The WebAssembly branch only asks whether the result is finite. With x = 0.5, a = 1 and b = 0 the lower tail is taken, the product is 0 divided by 1, and the page gets 0 where the native build gets 1.

I want the series to expose that fault itself, so it checks the exponent before calling `std::exp` and returns NaN when the exponent is not finite. Testing for zero shapes in the WebAssembly branch would be shorter, but it would miss the other poles of `log_gamma` at negative whole numbers and would leave the two builds with different rules. On the native side the check changes no answer: x lies strictly between 0 and 1 here, so a non-finite exponent comes from an operation that already raised a flag or from a shape that leads to NaN, and both already give 1.

The third point is the range. When the second shape is tiny and the upper tail is taken, the true value is close to 0 and is computed as 1 minus something close to 1. The series for `log_gamma` is good to about 2e-10, so the difference can fall slightly below 0; a tiny first shape can push the lower tail slightly above 1 in the same way. Accurate denominators do not remove this, so the final value needs limiting to the range from 0 to 1.

The order matters here. `std::fmax` discards a NaN, and limiting minus infinity would give 0, so the fault decision must come first and return 1 on its own. Both build branches therefore only set `faulted`, and the shared lines after `#endif` act on it. The native branch still restores the caller's flags before that point, and limiting a finite value raises none of the fault flags.

`tBeta_distribution` passes its shapes straight to `incomplete_beta` and builds `log_norm` from `log_gamma`, so its density gains accuracy for tiny shapes too. Tests should pin 0.5 for equal shapes of 1e-18 and 1e-25 at x = 0.5, with the existing 1e-9 margin, and exactly 1 for shapes 1 and 0 at the same x, in both builds. A case such as x = 0.9 with shapes 1 and 1e-15 should check that the result is not negative. The existing expectation that shapes 0 and 1 give 1 still holds.

@@ -2,6 +2,7 @@
 
 #include <cfenv>
 #include <cmath>
+#include <limits>
 
 namespace stats {
 
@@ -11,13 +12,16 @@
         76.18009172947146L,    -86.50532032941677L,     24.01409824083091L,
         -1.231739572450155L,   0.001208650973866179L,  -0.000005395239384953L,
     };
-    Extended y = x - 1;
+    const Extended y = x - 1;
     Extended t = y + 5.5L;
     t = (y + 0.5L) * std::log(t) - t;
+    // The denominators count up from x itself: y has lost the low bits of a small x, and adding
+    // 1 to it would not bring them back. The first term, c / x, dominates there.
+    Extended denominator = x;
     Extended series = 1;
     for (Extended c : lanczos) {
-        y += 1;
-        series += c / y;
+        series += c / denominator;
+        denominator += 1;
     }
     return std::log(2.5066282746310005L * series) + t;
 }
@@ -62,8 +66,14 @@
 // Kept out of line so that all of its arithmetic has happened before the flags are read.
 [[gnu::noinline]] Extended incomplete_beta_series(Extended x, Extended a, Extended b)
 {
-    const Extended bt = std::exp(log_gamma(a + b) + a * std::log(x) + b * std::log(1 - x) -
-                                 log_gamma(a) - log_gamma(b));
+    const Extended log_bt = log_gamma(a + b) + a * std::log(x) + b * std::log(1 - x) -
+                            log_gamma(a) - log_gamma(b);
+    // At a pole of log_gamma, such as a zero shape, this is infinite, and std::exp could turn
+    // it into a harmless-looking 0. NaN carries the fault through to the result, where it shows
+    // even without exception flags.
+    if (!std::isfinite(log_bt))
+        return std::numeric_limits<Extended>::quiet_NaN();
+    const Extended bt = std::exp(log_bt);
     if (incomplete_beta_takes_lower_tail(x, a, b))
         return bt * beta_continued_fraction(x, a, b) / a;
     return 1 - bt * beta_continued_fraction(1 - x, b, a) / b;
@@ -81,7 +91,7 @@
 #ifdef __EMSCRIPTEN__
     // WebAssembly keeps no floating-point exception flags: a fault shows only in the result.
     const Extended result = incomplete_beta_series(x, a, b);
-    return std::isfinite(result) ? result : 1;
+    const bool faulted = !std::isfinite(result);
 #else
     // Arithmetic faults become the result 1; the caller's flags are left as they were.
     constexpr int faults = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW;
@@ -91,8 +101,13 @@
     const volatile Extended result = incomplete_beta_series(x, a, b);
     const bool faulted = std::fetestexcept(faults) != 0 || std::isnan(result);
     std::fesetexceptflag(&caller_flags, FE_ALL_EXCEPT);
-    return faulted ? 1 : result;
 #endif
+    // Decided before the limits below, which would hide a NaN or an infinity.
+    if (faulted)
+        return 1;
+    // With a tiny shape the true value can lie closer to 0 or 1 than log_gamma is accurate, so
+    // the computed one may fall just outside the range of a probability.
+    return std::fmin(std::fmax(result, 0.0L), 1.0L);
 }
 
 bool nearly_equal(Extended a, Extended b)
